The screen test fixture spells the same steps out in several methods. The lookups by name, tag, text and class name each carry their own walk over the nodes in draw order. `logged` and `loggedContaining` repeat one locked search. The rule for when `FC_SNAPSHOT_DIR` counts as set is written in both teardown and `writeSnapshot`, where the two copies could drift apart. State each of these once, so that a lookup shows just what it matches on. Tests must see no difference: the same nodes, order, answers and snapshot paths as today.

The three single-node lookup methods differ only in their condition. `findByName`, `findByTag` and `findByText` each loop over `nodesInDrawOrder(rootOr(root))`, return the first node that passes, and end with `return nullptr`. `findAllByClassName` uses the same loop but collects into a vector. `shownByClassName` then loops over that vector and collects a second time. In each case, the one expression that matters sits inside several lines of identical scaffolding.

The cost is more than length. The rule that the earliest node in draw order wins is a promise of the lookups, yet it currently exists as three separate early returns plus a comment above `findByName` that speaks for the other two. Someone changing one loop has to remember that comment. I want the rule to live in one piece of code, with the comment directly above it.

The log queries have the same shape. `logged` and `loggedContaining` both take `m_mutex`, walk `m_log`, return true on the first hit and false at the end. One compares whole lines and the other uses `find`. The locking is the part that must not go wrong, and it is written out twice for what is really a single operation with two conditions.

The third repetition is the snapshot directory. Teardown reads `FC_SNAPSHOT_DIR` and requires a non-null pointer and a non-empty value before it calls `writeSnapshot`. `writeSnapshot` then reads the variable again with the same two conditions to decide between that directory and the temp directory. These two decisions have to agree. If teardown ever accepted a value that `writeSnapshot` rejected, the picture would land in the temp directory, which the comment in teardown says is deleted by that same teardown.

My approach is a handful of helpers in the anonymous namespace, next to `currentTestName`. `firstInDrawOrder` and `allInDrawOrder` take a root and a condition, `anyLineMatches` takes the mutex, the lines and a condition, and `requestedSnapshotDir` returns the directory as a string that is empty when there is none. They stay local to this source file because private members would need declarations in the header, and nothing outside needs to know about them.

I considered building the three single lookups on the collecting one and taking the first element of its result. That would remove one more loop, but it would test each node even after a match has been found. Today `findByName` stops testing at the first match, and I would like to keep that. Two short templates, one that returns early and one that collects, are clearer than one function that serves both purposes with a flag.

For the log I considered searching the result of `logLines()`, which would make the locking disappear from both queries. It would also copy the whole log for every question, whereas the present code reads the lines in place. A test that asks repeatedly while stepping frames would pay for that copy each time. Passing the mutex to the helper is slightly unusual, but it keeps the lock and the walk together, and the comment there should say that the caller must not hold the mutex already.

`m_mutex` can be passed as a non-const reference from these const methods because the header declares it `mutable`. The conditions run while the lock is held, exactly as the comparisons do now, and they only inspect the string they are given. No condition calls back into the fixture, so there is no new way to lock the mutex twice.

Take `findByTag(7)` on a tree whose nodes, in draw order, have the tags 3, 7 and 7. The present loop skips the first node and returns the second. With `firstInDrawOrder` the condition is false for 3 and true for the first 7, so the same node comes back and the third is never tested. If no node has tag 7, the present loop falls through to `nullptr`, and so does the helper; a dialog test relies on precisely that answer.

For the log, suppose the only recorded line is "delta sorcery: -30". Today `logged("delta sorcery: -30")` is true, `logged("sorcery")` is false because the comparison is on the whole line, and `loggedContaining("sorcery")` is true. Under `anyLineMatches` the same comparisons run on the same line and give the same three answers. With an empty log both queries return false now, and `std::any_of` over an empty range also returns false.

`findByText` needs a little care. `textOf` returns a null pointer for a node without text, so the pointer has to be checked before it is dereferenced. I keep that check and its comment inside the condition, which becomes `shown && *shown == text`. A node without text therefore still counts as no match, and searching for an empty string still finds only a node that does have a text and whose text is empty.

`shownByClassName` can put its three tests into one condition: the class name, then `isRunning()`, then `isVisibleInTree()`. At present the class name is tested for all nodes first, and the other two in a second pass over the survivors. Because these are plain queries, combining the passes should not change the selection, and because both passes preserve draw order, the result order is the same too. The intermediate vector disappears.

The environment variable has three cases. When it is unset, `requestedSnapshotDir` returns an empty string, teardown writes nothing, and `writeSnapshot` called directly uses the temp directory. When it is set to nothing, the result is also empty and both places behave the same way, as they do today. When it is set to "shots", teardown goes ahead if there is a running scene, and `writeSnapshot` uses "shots". The `runningScene()` condition stays in teardown because it concerns the scene and not the directory.

The only other thing this needs is `<algorithm>` for `std::any_of`; the method signatures stay as they are, so existing tests compile unchanged. The tests that already use these lookups and log queries exercise the shared code. If someone wants to pin it down further, the useful cases are two nodes with the same name where the earlier one must win, a hidden node that `findAllByClassName` returns but `shownByClassName` leaves out, and a partial line that only `loggedContaining` accepts.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,39 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) return "test";
     return safeFileName(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// The directory that FC_SNAPSHOT_DIR asks snapshots to go to. An unset variable and an empty one
+// mean the same, that no directory was asked for, and both give an empty string.
+std::string requestedSnapshotDir() {
+    const char* dir = std::getenv("FC_SNAPSHOT_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// When several nodes match, the one earliest in draw order wins, so every lookup of a single node
+// settles duplicates the same way. Null when no node matches.
+template <class Matches>
+Node* firstInDrawOrder(Node* root, Matches matches) {
+    for (Node* n : nodesInDrawOrder(root))
+        if (matches(n)) return n;
+    return nullptr;
+}
+
+// All matching nodes, kept in draw order.
+template <class Matches>
+std::vector<Node*> allInDrawOrder(Node* root, Matches matches) {
+    std::vector<Node*> out;
+    for (Node* n : nodesInDrawOrder(root))
+        if (matches(n)) out.push_back(n);
+    return out;
+}
+
+// Holds the mutex for the whole walk, so the caller must not hold it already. The lines are read
+// in place: a question about a long log copies nothing.
+template <class Matches>
+bool anyLineMatches(std::mutex& mutex, const std::vector<std::string>& lines, Matches matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
         // Has to happen before the director is reset below, while the failed scene is still
         // running. With the variable unset, a snapshot would land in the temp directory that this
         // same teardown deletes, so none is written.
-        if (const char* dir = std::getenv("FC_SNAPSHOT_DIR"); dir && *dir && runningScene()) {
+        if (!requestedSnapshotDir().empty() && runningScene()) {
             const std::string path = writeSnapshot(currentTestName());
             std::cerr << "scene snapshot: " << path << "\n";
         }
@@ -149,42 +183,31 @@
 
 Node* ScreenTest::rootOr(Node* root) const { return root ? root : runningScene(); }
 
-// When several nodes share the name, the one earliest in draw order wins. The tag and text lookups
-// settle duplicates the same way.
 Node* ScreenTest::findByName(const std::string& name, Node* root) const {
-    for (Node* n : nodesInDrawOrder(rootOr(root)))
-        if (n->getName() == name) return n;
-    return nullptr;
+    return firstInDrawOrder(rootOr(root), [&name](Node* n) { return n->getName() == name; });
 }
 
 Node* ScreenTest::findByTag(int tag, Node* root) const {
-    for (Node* n : nodesInDrawOrder(rootOr(root)))
-        if (n->getTag() == tag) return n;
-    return nullptr;
+    return firstInDrawOrder(rootOr(root), [tag](Node* n) { return n->getTag() == tag; });
 }
 
 Node* ScreenTest::findByText(const std::string& text, Node* root) const {
-    for (Node* n : nodesInDrawOrder(rootOr(root))) {
+    return firstInDrawOrder(rootOr(root), [&text](Node* n) {
         // Null for a node without text, hence the check before comparing. The match is on the
         // whole text, not a part of it.
         const std::string* shown = textOf(n);
-        if (shown && *shown == text) return n;
-    }
-    return nullptr;
+        return shown && *shown == text;
+    });
 }
 
 std::vector<Node*> ScreenTest::findAllByClassName(const std::string& className, Node* root) const {
-    std::vector<Node*> out;
-    for (Node* n : nodesInDrawOrder(rootOr(root)))
-        if (n->getClassName() == className) out.push_back(n);
-    return out;
+    return allInDrawOrder(rootOr(root), [&className](Node* n) { return n->getClassName() == className; });
 }
 
 std::vector<Node*> ScreenTest::shownByClassName(const std::string& className, Node* root) const {
-    std::vector<Node*> out;
-    for (Node* n : findAllByClassName(className, root))
-        if (n->isRunning() && n->isVisibleInTree()) out.push_back(n);
-    return out;
+    return allInDrawOrder(rootOr(root), [&className](Node* n) {
+        return n->getClassName() == className && n->isRunning() && n->isVisibleInTree();
+    });
 }
 
 Point ScreenTest::centreOf(Node* node) {
@@ -292,17 +315,13 @@
 }
 
 bool ScreenTest::logged(const std::string& line) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& l : m_log)
-        if (l == line) return true;
-    return false;
+    return anyLineMatches(m_mutex, m_log, [&line](const std::string& l) { return l == line; });
 }
 
 bool ScreenTest::loggedContaining(const std::string& part) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& l : m_log)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+    return anyLineMatches(m_mutex, m_log, [&part](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 void ScreenTest::clearLog() {
@@ -357,10 +376,8 @@
 }
 
 std::string ScreenTest::writeSnapshot(const std::string& name) const {
-    std::string dir;
-    if (const char* env = std::getenv("FC_SNAPSHOT_DIR"); env && *env) {
-        dir = env;
-    } else {
+    std::string dir = requestedSnapshotDir();
+    if (dir.empty()) {
         // The temp directory is created on demand, which changes the fixture, hence the cast in a
         // const method. A snapshot written there lasts only until teardown.
         dir = const_cast<ScreenTest*>(this)->tempDir();
